When a helper run of the command-line host goes wrong, the test program should say so and carry on unharmed. Today, if the in-process run throws, the process keeps its redirected standard handles and its changed current directory, so later tests inherit them. If the requested folder cannot be entered, the in-process run goes ahead in the wrong folder without a word. A stream file that fails to open is passed on as if it were valid. Please make both kinds of run fail the test with the reason in these set-up cases, skip the run itself, and restore the process state however the run ends.

There are two ways to run the host here: `Zt` starts a child process, and `ZtHere` calls `zt::Run` inside the test process. Both write the input to a file, open three files as standard streams, run, close the handles and read the two outputs back. Each function does this with its own copy of the code, and neither copy deals with a stream file that fails to open.

The most harmful case is in `ZtHere`. It calls `SetCurrentDirectoryW` and `SetStdHandle`, then `zt::Run`, and undoes both in plain statements after the call. If `Run` throws, those statements are skipped. The program uses exceptions for refused input, and `Run` probably catches those itself, but a test helper should not depend on the code under test being correct. By default googletest turns an exception that escapes a test into a failure and goes on with the next test in the same process.

After such an exception the process still has the three stream files as its standard handles, and its current directory is still the one the test asked for. The local `TempFolder` is destroyed during unwinding, but its files are still open without delete sharing, so they cannot be removed and a second failure appears. Callers also pass the path of their own temporary folder as `folder`, and a folder that is some process's current directory cannot be removed either. One exception therefore leads to several misleading failures, some of them in tests that have nothing to do with it.

The second case is silent. `ZtHere` ignores the result of `SetCurrentDirectoryW`. Take `ZtHere({L"where", L"languages"}, "", L"X:\\tmp\\gone\\")` where that folder does not exist. Under the present lines the call fails, the current directory stays as it was, `zt::Run` runs there, and `result.exit` holds whatever that run returns. A command that does not look at its folder succeeds and the test passes, while one that resolves relative paths does so against the wrong place. `Zt` is stricter, because it hands the folder to process creation, which fails for a missing folder and leads to its existing `ADD_FAILURE`.

The third case concerns `Open`, which returns whatever `CreateFileW` gives. On failure that is `INVALID_HANDLE_VALUE`, and both functions go on to use it as a standard stream. For an output file the later `ReadBytes` may report a missing file, but without the system's error code. For the input nothing reports it at all: the run simply sees a broken stdin, and the test fails later on some expectation about the output.

These cases share a cause: set-up and clean-up are loose statements with no owner. I want one object to own the stream files of a run and another to own the change of directory, so that their destructors do the clean-up on every way out. A `try` block around `zt::Run` that restores and rethrows would cover the exception, but it would repeat the clean-up in both branches and leave the duplicated opening and reading code in `Zt` and `ZtHere` as it is.

The first object is a class `Streams` in the unnamed namespace. It holds a `TempFolder` and an array of three entries, each with the standard handle's number, the file handle opened for it, and the handle the process had before. Member order matters: `folder_` is declared before `streams_`, because the files are created inside it during construction. On destruction the body of the destructor closes the handles first, and only then is the folder member destroyed, so the files can be removed.

Closing has to be safe to do twice, because `Read` closes the files before reading them and the destructor closes again. `Close` therefore sets each entry's `now` to `INVALID_HANDLE_VALUE` once it is closed and skips entries that already hold that value. The same check skips a file that never opened. For each open entry it puts the old standard handle back before closing the new one, as the present loop in `ZtHere` does. In `Zt`, where the process's own handles are never swapped, this sets each handle to the value it already has, which changes nothing.

The second object, `CurrentFolder`, saves the current directory, enters the requested one and returns to the saved one in its destructor. An empty name still means that the directory stays as it is, which matters because most calls omit the folder. I return to the saved directory even then, as the present code does, in case the command itself changes it. I keep the `MAX_PATH` buffer that `ZtHere` already uses, since lengthening it is a separate question.

Failures are reported where they are detected. `Open` reads `GetLastError` straight after `CreateFileW`, before the failure message is built, so that nothing in between can overwrite the code. It then adds a failure with the path and the error number. `CurrentFolder` does the same when it cannot enter the folder. The path goes through `Utf8`, which the test header already declares, so that it goes into the googletest message as UTF-8 text.

When set-up fails, the run should not happen at all, because its result would only confuse the reader. Both functions return a default `Result` in that case, whose `exit` is `0xFFFFFFFF` with both outputs empty. That is also the exit value `Zt` keeps when the child cannot be started. In the example with the missing folder, the new lines add a failure that begins with "cannot enter X:\tmp\gone\" and gives the error code, `zt::Run` is not called, and the caller gets that default result.

Now the throwing case with the new lines. `streams` is constructed first, then `current`, and then `Redirect` installs the files as standard handles. If `zt::Run` throws, `current` is destroyed first and the directory goes back. Then `streams` is destroyed, which restores the three handles, closes the files and removes the folder. The exception still reaches googletest, so the original problem stays visible as the test's failure, and the next test starts with the handles and directory that were there before.

On the successful path there is one small difference in order: `Read` collects the outputs while the current directory is still the requested one, and the directory goes back when the function returns. The stream files lie under an absolute path by default, so this does not affect which files are read. In `Zt` the child is still waited for before `Read` closes the handles, so the outputs are complete when they are read. The signatures and the handling of the arguments stay as they are, so existing calls get the same exit codes and outputs.

If a test is added for this later, it should call `ZtHere` with a folder that does not exist, expect the non-fatal failure, and check that the exit value is `0xFFFFFFFF`. It should also compare `GetStdHandle` and the current directory before and after an ordinary call. The throwing case is harder to provoke from outside, because it needs a command that lets an exception escape, and I would not add one to the program just for that. The existing tests already cover the ordinary path through both functions.

@@ -16,8 +16,11 @@
   // The handle is inheritable, so a child started with handle inheritance can use it as a standard
   // stream.
   SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
-  return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, disposition, 0,
-                       nullptr);
+  const HANDLE handle = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                                      disposition, 0, nullptr);
+  const DWORD error = ::GetLastError();
+  if (handle == INVALID_HANDLE_VALUE) ADD_FAILURE() << "cannot open " << Utf8(path) << ", error " << error;
+  return handle;
 }
 
 // The rules of the platform's own parser: backslashes count double before a quotation mark only.
@@ -37,6 +40,78 @@
   return text.append(backslashes, L'\\') + L"\"";
 }
 
+// The standard streams of one run, as files in a folder of their own. However the run ends, the files
+// are closed before the folder is removed.
+class Streams {
+ public:
+  // The input is written to a file first, then opened for reading.
+  explicit Streams(const std::string& input)
+      : streams_{{STD_INPUT_HANDLE, Open(folder_.File(L"in", input), GENERIC_READ, OPEN_EXISTING)},
+                 {STD_OUTPUT_HANDLE, Open(folder_ / L"out", GENERIC_WRITE, CREATE_ALWAYS)},
+                 {STD_ERROR_HANDLE, Open(folder_ / L"err", GENERIC_WRITE, CREATE_ALWAYS)}} {}
+  ~Streams() { Close(); }
+
+  HANDLE in() const { return streams_[0].now; }
+  HANDLE out() const { return streams_[1].now; }
+  HANDLE err() const { return streams_[2].now; }
+  bool opened() const {
+    return in() != INVALID_HANDLE_VALUE && out() != INVALID_HANDLE_VALUE && err() != INVALID_HANDLE_VALUE;
+  }
+
+  // Makes the files the standard handles of this process until they are closed.
+  void Redirect() const {
+    for (const Stream& one : streams_) ::SetStdHandle(one.which, one.now);
+  }
+
+  // Closes the files and reads both outputs.
+  void Read(Result& result) {
+    Close();
+    result.out = ReadBytes(folder_ / L"out");
+    result.err = ReadBytes(folder_ / L"err");
+  }
+
+ private:
+  struct Stream {
+    DWORD which;
+    HANDLE now;
+    HANDLE before = ::GetStdHandle(which);
+  };
+
+  // The old handles go back before the new ones are closed, so no standard handle is left pointing
+  // at a closed handle. Without Redirect they are still in place, and this changes nothing.
+  void Close() {
+    for (Stream& one : streams_) {
+      if (one.now == INVALID_HANDLE_VALUE) continue;
+      ::SetStdHandle(one.which, one.before);
+      ::CloseHandle(one.now);
+      one.now = INVALID_HANDLE_VALUE;
+    }
+  }
+
+  const TempFolder folder_;  // first, as the files are made in it
+  Stream streams_[3];
+};
+
+// Makes a folder the current one of this process for a scope; an empty name keeps the one there is.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::wstring& folder) {
+    ::GetCurrentDirectoryW(MAX_PATH, before_);
+    entered_ = folder.empty() || ::SetCurrentDirectoryW(folder.c_str());
+    const DWORD error = ::GetLastError();
+    if (!entered_) ADD_FAILURE() << "cannot enter " << Utf8(folder) << ", error " << error;
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  ~CurrentFolder() { ::SetCurrentDirectoryW(before_); }
+
+  bool entered() const { return entered_; }
+
+ private:
+  wchar_t before_[MAX_PATH] = {};
+  bool entered_ = false;
+};
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& stream, const Result& result) {
@@ -47,17 +122,18 @@
 // to files, waits for it and returns its exit code and both outputs.
 Result Zt(const std::vector<std::wstring>& arguments, const std::string& input, const std::wstring& folder) {
   // The stream files live only for this call, so they are read back before it returns.
-  const TempFolder streams;
+  Streams streams(input);
+  // The test has failed already; a child without its streams would only confuse.
+  if (!streams.opened()) return {};
   std::wstring line = Quoted(Beside(L"zt.exe"));
   for (const std::wstring& argument : arguments) line += L" " + Quoted(argument);
 
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  // The input is written to a file first, then opened for reading as the child's stdin.
-  startup.hStdInput = Open(streams.File(L"in", input), GENERIC_READ, OPEN_EXISTING);
-  startup.hStdOutput = Open(streams / L"out", GENERIC_WRITE, CREATE_ALWAYS);
-  startup.hStdError = Open(streams / L"err", GENERIC_WRITE, CREATE_ALWAYS);
+  startup.hStdInput = streams.in();
+  startup.hStdOutput = streams.out();
+  startup.hStdError = streams.err();
   PROCESS_INFORMATION process = {};
   // Handle inheritance must be on, or the child cannot use the redirected streams; an empty folder
   // passes nullptr instead of a directory.
@@ -76,10 +152,7 @@
   }
   // The handles are closed only after the child has ended, so the output files are complete when
   // they are read.
-  for (const HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
-    ::CloseHandle(handle);
-  result.out = ReadBytes(streams / L"out");
-  result.err = ReadBytes(streams / L"err");
+  streams.Read(result);
   return result;
 }
 
@@ -87,33 +160,16 @@
 // handles and current directory for the call and putting them back afterwards.
 Result ZtHere(const std::vector<std::wstring>& arguments, const std::string& input,
               const std::wstring& folder) {
-  const TempFolder streams;
-  // Each entry keeps the handle that was there before, so it can be put back after the run.
-  const struct {
-    DWORD which;
-    HANDLE before, now;
-  } handles[] = {{STD_INPUT_HANDLE, ::GetStdHandle(STD_INPUT_HANDLE),
-                  Open(streams.File(L"in", input), GENERIC_READ, OPEN_EXISTING)},
-                 {STD_OUTPUT_HANDLE, ::GetStdHandle(STD_OUTPUT_HANDLE),
-                  Open(streams / L"out", GENERIC_WRITE, CREATE_ALWAYS)},
-                 {STD_ERROR_HANDLE, ::GetStdHandle(STD_ERROR_HANDLE),
-                  Open(streams / L"err", GENERIC_WRITE, CREATE_ALWAYS)}};
-  wchar_t before[MAX_PATH];
-  ::GetCurrentDirectoryW(MAX_PATH, before);
-  if (!folder.empty()) ::SetCurrentDirectoryW(folder.c_str());
-  for (const auto& one : handles) ::SetStdHandle(one.which, one.now);
+  // Both put back what they change when they go, also when Run throws.
+  Streams streams(input);
+  const CurrentFolder current(folder);
+  // The test has failed already; a run in the wrong place would only confuse.
+  if (!streams.opened() || !current.entered()) return {};
+  streams.Redirect();
   Result result;
   // Run's int result is stored like a process exit code.
   result.exit = static_cast<DWORD>(zt::Run(arguments));
-  // The old handles go back before the new ones are closed, so no standard handle is left pointing
-  // at a closed handle.
-  for (const auto& one : handles) {
-    ::SetStdHandle(one.which, one.before);
-    ::CloseHandle(one.now);
-  }
-  ::SetCurrentDirectoryW(before);
-  result.out = ReadBytes(streams / L"out");
-  result.err = ReadBytes(streams / L"err");
+  streams.Read(result);
   return result;
 }
 
